The hand-worked range and launch-angle cases cover level and uphill ground but no downhill slope, so a mistake in how a negative slope is handled would not show against an independently calculated number. Add hand-worked downhill expectations, including the steepest supported slope, so archers shooting from high ground stay accurate.

The hand-calculated cases for PROJECTILE_GetRange and for the table entries use slope 0 or slope 10. The firing table, however, spans slopes from FIRING_SLOPE_MIN, which is -45, up to 44 degrees, so half of its rows lie downhill. A sign slip there would not disagree with any hand-calculated number. A check that takes its expected entries from PROJECTILE_GetRange itself would probably accept the same slip on both sides, which is why I want fixed numbers here.

Both case arrays already carry a slope and their loops pass it straight on, so downhill rows fit without a new test body or helper. I add the ranges first and then the table entries that follow from them. If something breaks, the two tests together show whether the flight rule or the choice of angle is at fault. Slope -10 mirrors the existing uphill cases, and slope -45 pins the first slope row.

With launch value 100, the flight ends at the first step n for which n - 1 exceeds 33.979 x sin(angle - slope) / cos(slope), and each step covers 50 x cos(angle). For angle -8 on slope -10 the bound is about 1.20, so n is 3 and the range is 148.54, rounded to 149. If the slope were taken as +10, the shot would end after one step at 50. At present no case separates these two results; the new one expects 149. In the table, distance 100 on slope -10 needs 103. Angles -8 and -7 both reach 149, so the entry must be -8, the lower of the two.

Distance 440 on the same slope needs 443, and angle 3 wins with 449 over angle 2 with 450, so the lowest angle is not always the answer. I leave out angles equal to the slope, and angles whose bound falls very close to a whole step, because single precision could tip them either way. Production code does not have to change.

@@ -55,6 +55,15 @@
       {12, 100, 10, 147}, // uphill: n = 3, 150 x cos 12 = 146.72
       {13, 100, 10, 146}, // n = 3, 150 x cos 13 = 146.16
       {14, 100, 10, 194}, // n = 4
+      // Downhill the line falls away under the shot: angles below 0 can stay above it.
+      {-12, 100, -10, 49},   // steeper than the slope: one step, 50 x cos 12 = 48.91
+      {-9, 100, -10, 99},    // n = 2: 100 x cos 9 = 98.77
+      {-8, 100, -10, 149},   // n = 3: 150 x cos 8 = 148.54
+      {-6, 100, -10, 199},   // n = 4: 200 x cos 6 = 198.90
+      {2, 100, -10, 450},    // n = 9: 450 x cos 2 = 449.73
+      {3, 100, -10, 449},    // n = 9: 450 x cos 3 = 449.38
+      {-44, 100, -45, 72},   // the steepest slope, n = 2: 100 x cos 44 = 71.93
+      {-43, 100, -45, 110},  // n = 3: 150 x cos 43 = 109.70
   };
   for (const Case& c : cases)
     EXPECT_EQ(PROJECTILE_GetRange(c.angle, c.launch, c.slope), c.range)
@@ -75,6 +84,14 @@
       {0, 240, 6},    // 243 needed: angle 6 reaches 249, angle 7 298
       {10, 140, 13},  // 143 needed uphill: 146 (13) beats 147 (12)
       {10, 144, 12},  // 147 needed: angle 12 exactly
+      // Downhill the same distances take lower angles.
+      {-10, 96, -9},    // 99 needed: angle -9 exactly
+      {-10, 100, -8},   // 103 needed: 149 from angles -8 and -7, the lower wins
+      {-10, 196, -6},   // 199 needed: angle -6 exactly
+      {-10, 346, -1},   // 349 needed: 350 from angles -1 and 0, the lower wins
+      {-10, 440, 3},    // 443 needed: 449 (3) beats 450 (2)
+      {-10, 447, 2},    // 450 needed: angle 2 exactly
+      {-45, 107, -43},  // 110 needed on the steepest slope: angle -43 exactly
   };
   for (const Case& c : cases)
     EXPECT_EQ(Entry(100, c.slope, c.distance), c.angle) << c.slope << " " << c.distance;
